Several facts about a toast are written out twice in the model. Each row role appears once in the code that returns its value and again in the code that names it for QML, so a role added to one place and forgotten in the other fails silently. The rule for how far a toast is through its display time, including a duration of zero or less, is repeated for scale and opacity. The clock reading is repeated for the stamp and for the elapsed time. State each of these once. Role names, values, value types and animation results must stay as they are.

Three small pieces of knowledge are held in pairs here, and nothing ties the two halves of each pair together. The roles are spelled out in the `switch` in `data()` and again in the hash that `roleNames()` returns. The quotient of `elapsedMs` and `duration`, with its fallback to 1.0, is computed in both `scaleAt()` and `opacityAt()`. The expression `Scheduler::instance().now().toMSecsSinceEpoch()` stands in `add()` and in `elapsedSince()`.

The roles are the pair most likely to go wrong. `data()` takes `role` as a plain `int` and ends in a `default` that returns an empty `QVariant`, so the compiler has no reason to complain about a missing case. If someone adds a role to `roleNames()` and forgets the `switch`, a delegate can use the name but gets an undefined value. If they forget the name instead, the value exists but QML has no name to ask for it by. Neither mistake produces an error where it is made.

I want one table in which a row holds the role, its QML name and the way to read its value from an `Entry`. `data()` then searches the table for the role, and `roleNames()` walks the same table to fill its hash. Adding a role to the table gives it both a name and a value, and a role that is missing from the table lacks both, which is much easier to notice than a half-working one.

For the value part, a pointer to a data member looks tempting, but the fields have different types: a string, an `int`, some `qreal`s, a `bool` and 64-bit integers. One column cannot hold all those pointer types without a variant or a template. `shownAt` also needs converting to `qreal` on the way out. A plain function pointer from `const Entry &` to `QVariant` handles all of this, and a lambda without captures converts to it, so each role still fits on one line.

The value types must not drift. The table returns `e.duration` as an `int`, `e.noInit` as a `bool`, `e.serial` as a `quint64` and `qreal(e.shownAt)` as a double, each constructed from the same expression that the `switch` returns today. The remark about 2^53 explains why that last conversion is safe, so it belongs beside the `ShownAtRole` row, where the conversion now happens.

Two lookups show that the result is the same. For a row with a duration of 4000, asking for `DurationRole` reaches the matching `case` today and returns 4000; with the table, the loop finds the row named "duration" and its function returns the same 4000. Asking for `Qt::DisplayRole` falls into `default` today and yields an empty `QVariant`. With the table no row matches, the loop ends, and the `return {}` after it gives the same empty value. The checks on the index come before either form and are not affected.

The timing rule is short, but it carries a decision: a duration of zero or less counts as already over. That decision should not be able to differ between the scale and the opacity of the same toast. I move the quotient and its fallback into `progress()`, together with the comment that explains them. Each of the two functions then keeps only its own curve and its own part of the run, 0.0 to 0.25 for the opening and 0.75 to 1.0 for the fade.

With a duration of 4000 and 3500 ms elapsed, both functions compute 0.875 today. That is past the opening range and halfway through the fade range. `progress(3500, 4000)` is also 0.875, and it goes into the same `motion::interval()` calls with the same bounds. With a duration of 0, both functions use 1.0 now, and `progress()` returns 1.0 without dividing. The conversion to `qreal` still happens before the division, so there is no integer truncation and the floating-point result is identical.

The clock reading matters because the two uses form a pair: `add()` stores a stamp and `elapsedSince()` subtracts it from the current time. If one of them ever read another clock or another unit, every animation would start at the wrong point. A single `nowMs()` makes the link explicit. It must ask `Scheduler::instance()` on each call and keep no reference, because tests can replace the scheduler with a manual one. In `add()` the reading still takes place while the new entry is being built, between `beginInsertRows()` and `endInsertRows()`.

All of these helpers can live in an unnamed namespace in the source file, since none of them needs the model's private state. `Entry` and the role enum are public in `ToastModel`, so the table can use them from outside the class. Private static members would also work, but they would need declarations in the header for details that no other file has a use for. The table contains only integers, string literals and function pointers, so it does not depend on any other global object being set up first.

The cost is a linear search over seven rows for each call to `data()`, followed by an indirect call. For a handful of toasts on screen that is negligible, and a hash built for the lookup would add more machinery than it saves. `roleNames()` still returns a freshly built hash with the same seven keys and names. I leave the box sizes and background paths alone, because they are a separate rule that none of these three pairs touches.

Existing tests already call `scaleAt()` and `opacityAt()` with a duration of 2000, which guards the shared quotient. A useful addition would check that both functions at a duration of 0 give the same results as at the end of a normal run. For the roles, a test should compare `roleNames()` with the seven expected names, read each role of an added row and check its value and type, and confirm that an unknown role gives an invalid `QVariant`. With a manual clock, moving time forward by 500 ms should make `elapsedSince()` return 500 for the stamp read through `ShownAtRole`.

@@ -10,6 +10,46 @@
 
 #include "components/motion.h"
 #include "utils/scheduler.h"
+
+namespace {
+
+using Entry = ToastModel::Entry;
+
+// The clock behind both a row's shownAt stamp and elapsedSince(), in ms since the epoch.
+qint64 nowMs()
+{
+    return Scheduler::instance().now().toMSecsSinceEpoch();
+}
+
+// The share of the display time that has passed. A duration of zero or less counts as already
+// over, which also avoids a division by zero.
+qreal progress(qint64 elapsedMs, int duration)
+{
+    return duration > 0 ? qreal(elapsedMs) / duration : 1.0;
+}
+
+// One role of the model: its name in QML and how its value is read from a row.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Entry &e);
+};
+
+// data() and roleNames() both work from this table, so a role has a name and a value or neither.
+const RoleField roleFields[] = {
+    {ToastModel::MessageRole, "msg", [](const Entry &e) -> QVariant { return e.msg; }},
+    {ToastModel::DurationRole, "duration", [](const Entry &e) -> QVariant { return e.duration; }},
+    {ToastModel::RightRole, "right", [](const Entry &e) -> QVariant { return e.right; }},
+    {ToastModel::TopRole, "top", [](const Entry &e) -> QVariant { return e.top; }},
+    {ToastModel::NoInitRole, "noInit", [](const Entry &e) -> QVariant { return e.noInit; }},
+    {ToastModel::SerialRole, "serial", [](const Entry &e) -> QVariant { return e.serial; }},
+    // Milliseconds since the epoch lie far below 2^53, so a double holds them exactly and
+    // elapsedSince() subtracts without loss.
+    {ToastModel::ShownAtRole, "shownAt", [](const Entry &e) -> QVariant { return qreal(e.shownAt); }},
+};
+
+} // namespace
 
 ToastModel &ToastModel::instance()
 {
@@ -32,8 +72,7 @@
     // its own timer fires.
     const quint64 serial = _nextSerial++;
     beginInsertRows(QModelIndex(), int(_entries.size()), int(_entries.size()));
-    _entries.append(
-        {serial, msg, duration, right, top, noInit, Scheduler::instance().now().toMSecsSinceEpoch()});
+    _entries.append({serial, msg, duration, right, top, noInit, nowMs()});
     endInsertRows();
     Scheduler::instance().after(this, std::chrono::milliseconds(qMax(0, duration)),
                                 [this, serial] { remove(serial); });
@@ -86,16 +125,14 @@
 
 qreal ToastModel::scaleAt(qint64 elapsedMs, int duration)
 {
-    // A duration of zero or less counts as already over, which also avoids a division by zero. For
-    // 4000 ms the opening takes the first 1000 ms, and the fade in opacityAt() begins at 3000 ms.
-    const qreal t = duration > 0 ? qreal(elapsedMs) / duration : 1.0;
-    return motion::elasticOut(motion::interval(t, 0.0, 0.25));
+    // For 4000 ms the opening takes the first 1000 ms, and the fade in opacityAt() begins at
+    // 3000 ms.
+    return motion::elasticOut(motion::interval(progress(elapsedMs, duration), 0.0, 0.25));
 }
 
 qreal ToastModel::opacityAt(qint64 elapsedMs, int duration)
 {
-    const qreal t = duration > 0 ? qreal(elapsedMs) / duration : 1.0;
-    return 1.0 - motion::easeOut(motion::interval(t, 0.75, 1.0));
+    return 1.0 - motion::easeOut(motion::interval(progress(elapsedMs, duration), 0.75, 1.0));
 }
 
 QRectF ToastModel::place(const QString &msg, bool noInit, qreal right, qreal top, qreal windowWidth,
@@ -106,7 +143,7 @@
 
 qreal ToastModel::elapsedSince(qreal shownAt) const
 {
-    return qreal(Scheduler::instance().now().toMSecsSinceEpoch()) - shownAt;
+    return qreal(nowMs()) - shownAt;
 }
 
 void ToastModel::show(const QString &msg, int duration, qreal right, qreal top)
@@ -129,32 +166,19 @@
     if (!index.isValid() || index.row() >= _entries.size())
         return {};
     const Entry &e = _entries[index.row()];
-    switch (role) {
-    case MessageRole:
-        return e.msg;
-    case DurationRole:
-        return e.duration;
-    case RightRole:
-        return e.right;
-    case TopRole:
-        return e.top;
-    case NoInitRole:
-        return e.noInit;
-    case SerialRole:
-        return e.serial;
-    case ShownAtRole:
-        // Milliseconds since the epoch lie far below 2^53, so a double holds them exactly and
-        // elapsedSince() subtracts without loss.
-        return qreal(e.shownAt);
-    default:
-        return {};
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.value(e);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ToastModel::roleNames() const
 {
-    return {{MessageRole, "msg"},   {DurationRole, "duration"}, {RightRole, "right"},    {TopRole, "top"},
-            {NoInitRole, "noInit"}, {SerialRole, "serial"},     {ShownAtRole, "shownAt"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // The context object is ignored: the toast belongs to the model, so it does not depend on the page
